The logger tests go almost entirely through the variadic calls. The forms that take a va_list (LogEventV, LogEventVNoContext, EmitEventV and EmitEventInternal) have no direct check, although wrappers depend on them to pass text, levels and context through correctly. Please cover them. The four log entries should be shown to filter and format alike with and without a log instance, and only the entries that accept a context should record one. EmitEventV should fill in the group's default server type, and EmitEventInternal should wait or write at once as its caller asks. The existing checks must stay.

The logger has two families of calls. The variadic ones, such as LogEvent and CLogger::EmitEvent, are what most code writes, and the va_list ones are what a wrapper with its own argument list has to use. The header declares LogEventV and LogEventVNoContext as log entries, and EmitEventV and EmitEventInternal as their counterparts one level down. I want tests that call these four by name, since a variadic call reaches them at best indirectly.

The capture test shows the gap well. It logs "a" to "d" with LogEvent, then sends "e" with EmitEvent and a param whose server type is set to 5. It expects exactly five events with server types 69, -3, -2, -1 and 5. All of its calls are variadic, so a fault that is confined to EmitEventV leaves all five values right and the test green, unless EmitEvent happens to forward to that function.

The emit test that waits for a flush has the same limit. It calls EmitEventNoFlush, sees that nothing is recorded, flushes, and finds "later 1". EmitEventInternal takes the decision to flush as its last parameter, bFlushIfMainThread, and the test exercises neither value by name. If that parameter were ignored or inverted for a direct caller, this test would probably not show it.

A va_list cannot be built from plain values, so each of these functions needs a small variadic function around it that calls va_start and va_end. That is also how real code arrives there, which makes the test honest. I write four such forwarders, one per function. Each passes its list on once and then only ends it, because the callee has consumed it. Each also carries the printf format attribute, as the declarations in the header do, so the compiler still checks the arguments at the call.

For the log entries I want one set of calls to run through all four. They do not share a signature: two take a context and two do not, and two take a list instead of arguments. LogEvent is itself variadic, so another variadic function cannot hand its arguments on to it. I therefore describe a call as a small struct with a group, a type, two levels, a context, a word and a number. Each row of a table turns that struct into a real call with the format "%s %d\n".

The obvious alternative is to copy the existing filter tests once for each entry. That gives four long bodies which have to be kept equal by hand, and a later reader has to compare them to learn that the entries are meant to agree. A table says so directly, and SCOPED_TRACE names the entry when a round fails. I leave the existing tests as they are, because they cover details such as invalid groups which need no repetition here.

The format uses a string and an integer on purpose. A mistake such as passing a va_list on to a variadic function compiles, but the text then comes from the wrong values, and "%s %d" makes that visible or makes it crash. I avoid floating-point conversions, because what the argument capture supports still has to be checked, and that question belongs to tests of the capture itself.

On the direct route I set the network group to console level 3 and log-file level 9. A message at console level 4 and log-file level 1 must be dropped, because only the console level counts there. An entry that swapped its two level arguments would present it as console level 1, and the line would appear. The message at 3 and 9 passes and reads "message 3\n". The warning at console level 4 passes as well, because warnings are not filtered, and reads "warning 5\n". Each entry must leave exactly those two lines.

Each round of that loop creates its own CSpewRecorder. The recorder empties its shared record when it is constructed, so the lines of one entry cannot be counted for the next. It also puts the previous output function back when it is destroyed, and the following round then starts from the same state.

On the queue route the context is the interesting part. I give every entry the same context, with an account ID and transaction 7. The two entries that accept it must record both values and set both flags. The two NoContext entries have no parameter for it, so their events must carry account ID 0, a transaction of all ones and neither flag. For the warning or message text itself there is no difference between the entries: the kept line is "kept 2\n" in all four rounds.

In the same test the job group is at 2 and 4, so a message at 5 and 5 is dropped and one at 5 and 4 is kept through its log-file level. I pass no context with the dropped one. The header says that a watching log receives matching events whatever the group's levels, so a context there would make the result depend on registered watches. That would be a different subject. The recorded levels are compared too, and because 5 and 4 differ, a swap would show.

The capture test gets a sixth event. A fresh param still asks for the group's default, and EmitEventV sends it to the parental group with the format "%s" and the argument "f". Today the list of expected server types ends at 5, and afterwards it ends with another 69. The levels stay at 1 and 2, so the loop's existing checks hold for the new event as well. The comment that calls 5 the last value has to change with it, as does the one that says the texts run from "a" to "e".

For EmitEventInternal I continue the waiting test after its last check, when one event is recorded and the queue is empty. A call with false and the text "later 2" must leave the recorded count at 1 and the queue count at 1. A call with true and the text "now 3" must then drain the queue. The recorded lines become "later 1", "later 2", "now 3", which also pins that an immediate write does not overtake an event that was already waiting.

All of this runs on the main thread, which is where the immediate write applies. Reusing the same param for several events in the waiting test is harmless, because that test compares text and counts and not the server type. The levels set by the two new tests need no clean-up of their own, since the fixture's TearDown puts every group back to 0 and 0. No production code has to change for any of these checks.

@@ -31,6 +31,74 @@
 	return adr;
 }
 
+// The functions that take a va_list can only be reached from a variadic one, so each has a forwarder
+// here, as a wrapper in the program would be written.
+__attribute__( ( format( printf, 6, 7 ) ) ) void ForwardToLogEventV( ESpewGroup eGroup, SpewType_t eSpewType, int nConsoleLevel,
+	int nLogFileLevel, const CLogWatchContext *pContext, const char *pchFormat, ... )
+{
+	va_list args;
+	va_start( args, pchFormat );
+	LogEventV( nullptr, 0, eGroup, eSpewType, nConsoleLevel, nLogFileLevel, pContext, pchFormat, args );
+	va_end( args );
+}
+
+__attribute__( ( format( printf, 5, 6 ) ) ) void ForwardToLogEventVNoContext( ESpewGroup eGroup, SpewType_t eSpewType, int nConsoleLevel,
+	int nLogFileLevel, const char *pchFormat, ... )
+{
+	va_list args;
+	va_start( args, pchFormat );
+	LogEventVNoContext( nullptr, 0, eGroup, eSpewType, nConsoleLevel, nLogFileLevel, pchFormat, args );
+	va_end( args );
+}
+
+__attribute__( ( format( printf, 5, 6 ) ) ) void ForwardToEmitEventV( ESpewGroup eGroup, int nConsoleLevel, int nLogFileLevel,
+	CLogWatchParam &param, const char *pchFormat, ... )
+{
+	va_list args;
+	va_start( args, pchFormat );
+	CLogger::EmitEventV( eGroup, nConsoleLevel, nLogFileLevel, param, pchFormat, args );
+	va_end( args );
+}
+
+__attribute__( ( format( printf, 3, 4 ) ) ) void ForwardToEmitEventInternal( bool bFlushIfMainThread, CLogWatchParam &param,
+	const char *pchFormat, ... )
+{
+	va_list args;
+	va_start( args, pchFormat );
+	CLogger::EmitEventInternal( k_ESpewSystem, 1, 1, param, pchFormat, args, bFlushIfMainThread );
+	va_end( args );
+}
+
+// One log call, whichever entry makes it. The text is the word, a space, the number and a line break.
+struct LogCall
+{
+	ESpewGroup m_eGroup;
+	SpewType_t m_eType;
+	int m_nConsoleLevel;
+	int m_nLogFileLevel;
+	const CLogWatchContext *m_pContext; // ignored by the entries that take none
+	const char *m_pchWord;
+	int m_nNumber;
+};
+
+struct LogEntryCase
+{
+	const char *m_pchName;
+	bool m_bTakesContext;
+	void ( *m_pfnLog )( const LogCall &c );
+};
+
+const LogEntryCase k_rgLogEntries[] = {
+	{ "LogEvent", true, []( const LogCall &c ) { LogEvent( nullptr, 0, c.m_eGroup, c.m_eType, c.m_nConsoleLevel, c.m_nLogFileLevel,
+		c.m_pContext, "%s %d\n", c.m_pchWord, c.m_nNumber ); } },
+	{ "LogEventV", true, []( const LogCall &c ) { ForwardToLogEventV( c.m_eGroup, c.m_eType, c.m_nConsoleLevel, c.m_nLogFileLevel,
+		c.m_pContext, "%s %d\n", c.m_pchWord, c.m_nNumber ); } },
+	{ "LogEventNoContext", false, []( const LogCall &c ) { LogEventNoContext( nullptr, 0, c.m_eGroup, c.m_eType, c.m_nConsoleLevel,
+		c.m_nLogFileLevel, "%s %d\n", c.m_pchWord, c.m_nNumber ); } },
+	{ "LogEventVNoContext", false, []( const LogCall &c ) { ForwardToLogEventVNoContext( c.m_eGroup, c.m_eType, c.m_nConsoleLevel,
+		c.m_nLogFileLevel, "%s %d\n", c.m_pchWord, c.m_nNumber ); } },
+};
+
 // Each test starts from the levels at start (0, 0) and leaves them so.
 class Logger : public ::testing::Test
 {
@@ -78,6 +146,26 @@
 	EXPECT_EQ( spews[ 3 ].m_strText, "log spew\n" );
 }
 
+TEST_F( Logger, DirectPathTreatsTheLogEntriesAlike )
+{
+	CLogger::SetSpewGroupLevels( k_ESpewNetwork, 3, 9 );
+	const std::vector< std::string > messages = { "message 3\n" };
+	const std::vector< std::string > warnings = { "warning 5\n" };
+	for ( const LogEntryCase &entry : k_rgLogEntries )
+	{
+		SCOPED_TRACE( entry.m_pchName );
+		// A new recorder in each round starts with an empty record.
+		CSpewRecorder spew;
+		// Dropped by its console level. An entry that swapped the two levels would let it through.
+		entry.m_pfnLog( { k_ESpewNetwork, SPEW_MESSAGE, 4, 1, nullptr, "message", 4 } );
+		entry.m_pfnLog( { k_ESpewNetwork, SPEW_MESSAGE, 3, 9, nullptr, "message", 3 } );
+		entry.m_pfnLog( { k_ESpewNetwork, SPEW_WARNING, 4, 9, nullptr, "warning", 5 } );
+		EXPECT_EQ( spew.TextsOf( SPEW_MESSAGE ), messages );
+		EXPECT_EQ( spew.TextsOf( SPEW_WARNING ), warnings );
+		EXPECT_EQ( spew.All().size(), 2u );
+	}
+}
+
 TEST_F( Logger, DirectPathBeforeLevelsAreSetPassesOnlyNonMessages )
 {
 	CSpewRecorder spew;
@@ -226,12 +314,39 @@
 	EXPECT_EQ( spew.All().size(), 0u );
 }
 
+TEST_F( Logger, QueueRecordsTheContextOfTheLogEntriesThatTakeOne )
+{
+	CLogger::SetSpewGroupLevels( k_ESpewJob, 2, 4 );
+	CScopedRecordingLog log;
+	CLogWatchContext context;
+	context.m_ulKestrelID = 0x0110000100000005ull;
+	context.m_ulTransactionID = 7;
+	const uint32_t unContextFlags = k_unLogWatchFlagKestrelID | k_unLogWatchFlagTransactionID;
+	for ( const LogEntryCase &entry : k_rgLogEntries )
+	{
+		SCOPED_TRACE( entry.m_pchName );
+		const size_t cBefore = log.Instance().Count();
+		entry.m_pfnLog( { k_ESpewJob, SPEW_MESSAGE, 5, 5, nullptr, "dropped", 1 } );
+		entry.m_pfnLog( { k_ESpewJob, SPEW_MESSAGE, 5, 4, &context, "kept", 2 } );
+		const std::vector< RecordedEvent_t > events = log.Instance().Events();
+		ASSERT_EQ( events.size() - cBefore, 1u );
+		const RecordedEvent_t &event = events.back();
+		EXPECT_EQ( event.m_strText, "kept 2\n" );
+		EXPECT_EQ( event.m_nConsoleLevel, 5 );
+		EXPECT_EQ( event.m_nLogFileLevel, 4 );
+		// Without a context the event looks like one with an empty context.
+		EXPECT_EQ( event.m_param.m_ulKestrelID, entry.m_bTakesContext ? context.m_ulKestrelID : 0 );
+		EXPECT_EQ( event.m_param.m_ulTransactionID, entry.m_bTakesContext ? context.m_ulTransactionID : UINT64_MAX );
+		EXPECT_EQ( event.m_param.m_unFlags & unContextFlags, entry.m_bTakesContext ? unContextFlags : 0u );
+	}
+}
+
 TEST_F( Logger, CaptureFillsTheGroupsDefaultServerType )
 {
 	CScopedRecordingLog log;
 	CLogWatchContext context;
 	context.m_ulTransactionID = 7;
-	// The short texts "a" to "e" name the cases in the trace below.
+	// The short texts "a" to "f" name the cases in the trace below.
 	LogEvent( nullptr, 0, k_ESpewParental, SPEW_WARNING, 1, 2, &context, "a" );
 	LogEvent( nullptr, 0, k_ESpewNetworkMgr, SPEW_WARNING, 1, 2, nullptr, "b" );
 	LogEvent( nullptr, 0, k_ESpewBulwark, SPEW_WARNING, 1, 2, nullptr, "c" );
@@ -240,14 +355,17 @@
 	CLogWatchParam param = LogWatchParamFromContext( nullptr, SPEW_WARNING );
 	param.m_nServerType = 5; // a caller's own server type stays
 	CLogger::EmitEvent( k_ESpewPublish, 1, 2, param, "e" );
+	// The va_list form gets a fresh param, which still asks for the group's default.
+	CLogWatchParam paramDefault = LogWatchParamFromContext( nullptr, SPEW_WARNING );
+	ForwardToEmitEventV( k_ESpewParental, 1, 2, paramDefault, "%s", "f" );
 
 	const std::vector< RecordedEvent_t > events = log.Instance().Events();
-	ASSERT_EQ( events.size(), 5u );
+	ASSERT_EQ( events.size(), 6u );
 	// In the order of the calls: the parental group gives 69, the network manager -3, bulwark -2
-	// and the invalid group -1. The last is the caller's own 5, which the group's default must not
-	// replace.
-	const int32_t expected[] = { 69, -3, -2, -1, 5 };
-	for ( size_t i = 0; i < 5; ++i )
+	// and the invalid group -1. Then comes the caller's own 5, which the group's default must not
+	// replace, and last the parental group's 69 again.
+	const int32_t expected[] = { 69, -3, -2, -1, 5, 69 };
+	for ( size_t i = 0; i < std::size( expected ); ++i )
 	{
 		SCOPED_TRACE( events[ i ].m_strText );
 		EXPECT_EQ( events[ i ].m_param.m_nServerType, expected[ i ] );
@@ -307,6 +425,16 @@
 	CLogger::FlushEventQueue( false );
 	ASSERT_EQ( log.Instance().Count(), 1u );
 	EXPECT_EQ( log.Instance().Events()[ 0 ].m_strText, "later 1" );
+
+	// The va_list form leaves the choice to its caller: false waits like the call above.
+	ForwardToEmitEventInternal( false, param, "later %d", 2 );
+	EXPECT_EQ( log.Instance().Count(), 1u );
+	EXPECT_EQ( CLogger::GetEventQueueCountForTesting(), 1 );
+	// True drains the queue within the call, and the event that was waiting is written first.
+	ForwardToEmitEventInternal( true, param, "now %d", 3 );
+	const std::vector< std::string > expected = { "later 1", "later 2", "now 3" };
+	EXPECT_EQ( log.Lines(), expected );
+	EXPECT_EQ( CLogger::GetEventQueueCountForTesting(), 0 );
 }
 
 TEST_F( Logger, QueueSizeLimits )
